The unpacker tests cover too little of what the format allows. In the hand-built streams, long matches are decoded only at distance 0, no match uses the largest distance, and the truncated stream holds just a literal and a short match. The block decoder is called directly only for blocks of one byte. A mistake in distance handling or in the reported positions could therefore pass unnoticed. Please cover matches across the full window, blocks of mixed codes with their reported output and input sizes, truncation inside each kind of data-producing code, and long random mixes of codes with independently known output. Existing checks must stay as strict.

The hand-written table is good at naming one code at a time, but the matches in it stay close to the write position. Both long-match cases put a single 'q' and then copy at distance 0, so the result is a row of identical letters. A decoder that reads the length of a long match correctly and ignores its distance would still pass both of them.

A concrete input shows the gap. With "abc" out, a long match of distance 2 and length 36 must give "abc" repeated over 39 bytes. A decoder that treated the distance as 0 would give "abc" followed by 36 times 'c'. The present case of length 36 expects 37 times 'q' and cannot tell these two decoders apart, whereas the new "overlapping long match" case can.

I keep the table as it is and add three cases next to the overlapping match. Besides the long match, one copies "abcd" from the front of "abcdef", where the source ends before the last output byte and nothing overlaps. The other writes five single literals, because a control byte holds four codes and the fifth has to come from a second control byte. Their expected bytes are written in the table with only `Bytes` and `Repeat`, which keeps a few anchors that do not depend on any other helper.

Typing expected bytes by hand does not scale to long streams. One alternative is to lean on the compressor, but its output contains whatever codes it happens to choose, so it gives no promise about a particular distance or about skipped bytes. I prefer a small `Script` helper that adds a code to an `FbxStream` and carries out the same effect on a plain vector. Its `Copy` appends one byte at a time from `expect.size() - 1 - distance`, which is the meaning of a distance counted back from the last byte, including the case where the copy runs into its own output.

`Script` picks the code from the length. `Put` uses a literal for one byte, `Literals` up to 257 bytes and `Run` above that, while `Copy` uses `Match` up to 35 bytes and `LongMatch` from 36 on. These limits are the ones that the stream writer documents. The helper also notes, at each block end, how many stream bytes and output bytes exist so far, which the block-level test needs.

The choice of data matters for the largest distance. `Filled` repeats every 256 bytes, and the window of 2048 bytes is a multiple of 256. Suppose 2048 such bytes are out and a decoder loses the high bits of distance 2047, so that it uses 255. It then copies from position 1792 instead of 0, and since 1792 is 7 times 256, the bytes are the same and the mistake stays hidden. I therefore add a `Random` helper with a seeded generator and use it in the window test, the block test and the random mixes.

The window test puts exactly `kFbxWindow` random bytes and copies at `kFbxWindow - 1`, so the source starts at output position 0. It does this for lengths 4, 35, 36 and 2083, the smallest and largest length of both match codes. At 2083 the copy is longer than the window and goes on into bytes that it has just written, so one input covers both the far distance and the overlap.

The broken-stream table needs the opposite side of that limit. With 2047 bytes out, distance 2047 asks for 2048 bytes back, which is one more than exist, so both the short and the long match must be refused. I also add a run of 258 bytes against a size of 257, and one literal plus a long match of 36 against a size of 36, where 37 bytes would be produced. The size limit is then checked for these two codes as well, each time by a single byte.

`FbxDecodeBlock` is declared to answer the bytes written and to set `consumed` to the bytes read, and to answer -1 for a broken block. Blocks of one byte barely exercise that. The new test has three blocks that write 301, 135 and 502 bytes. The second copies from the first, and the third starts a copy at output position 0: 438 bytes are out by then and the distance is 437. After each call, the input position plus `used` has to land exactly on the recorded end of the block.

The same loop also decodes each block with one byte less of output room and with one byte less of input, and expects -1 both times. These calls come before the good one and may leave part of the block in `out`. That is harmless, because the good call writes the same positions again, and the comparison with `expect` follows at the end. Because two tests now call the block decoder, the introduction at the top of the file has to say so.

The truncation check currently cuts a stream of one literal and one match of 8, which gives 9 bytes. Its cuts never fall inside the length bytes of a literal group, inside a long run, or inside a long match. I replace the stream with one that has a literal, two literals, a run of 258, a match of 8 and a long match of 36, which makes 305 bytes. The loop still goes from the bare header to one byte short and still expects 0 every time. Before the loop, the whole stream has to unpack, so that a refusal really comes from the cut.

I leave a lone end code out of the truncated stream on purpose. How a lone end code counts towards the end of a block once further bytes follow it is not something the table settles, and a cut right before the final end code could depend on it. The block test avoids lone end codes for the same reason, because its recorded positions assume that a block closes only at its own pair.

The last test builds 100 random streams of 40 steps each. A step puts a few bytes or up to 600, or copies with a short or long match from any distance that the output so far and the window allow. After a step there may be a no-effect code, an end code with up to 20 skipped bytes, or a block end. Here lone end codes are safe, since only the whole output is compared, and that is the same wherever the blocks are taken to close. Bytes follow each of them except after the final step, where the output is already complete and spare end codes are accepted, as the existing table shows.

The seeds are fixed, so a failing round can be repeated, and `SCOPED_TRACE` names it. I draw the distance in its own statement before the length, because the order in which function arguments are evaluated is not specified and two compilers could otherwise build different streams. Everything used comes from the standard library, the test framework, the stream writer and the unpacker's declared interface, so no new include is needed.

@@ -3,8 +3,9 @@
  * compressor. A stream is wrapped in a container whose header states the unpacked size, then
  * decoded into a buffer of a chosen capacity. The tables pair codes with the bytes they must give,
  * or with a size at which decoding must fail. A result of 1 means the whole output was produced, 0
- * that the container was refused. One test calls the block decoder itself, to show how output and
- * input positions are carried from block to block.
+ * that the container was refused. Two tests call the block decoder itself, to show how output and
+ * input positions are carried from block to block. Longer streams are built with Script, which
+ * works out the expected bytes next to the codes.
  */
 #include "files/fbx.h"
 
@@ -55,6 +56,45 @@
   return {ok == 1, out};
 }
 
+// Filled repeats every 256 bytes, so a distance wrong by a multiple of 256 would not show there.
+std::vector<uint8_t> Random(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// A stream and the bytes it must give. Each step adds a code and carries out its effect on `expect`
+// byte by byte, so the expectation does not come from the decoder.
+struct Script {
+  struct BlockEnd {
+    size_t in, out;  // stream bytes and output bytes up to the end of the block
+  };
+  FbxStream stream;
+  std::vector<uint8_t> expect;
+  std::vector<BlockEnd> blocks;
+
+  // The length picks the code: one literal, 2 to 257 literals, or a run.
+  void Put(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == 1) stream.Literal(bytes[0]);
+    else if (bytes.size() <= 257) stream.Literals(bytes);
+    else stream.Run(bytes);
+    expect.insert(expect.end(), bytes.begin(), bytes.end());
+  }
+  // A match up to 35 bytes, a long match from 36 on.
+  void Copy(unsigned distance, unsigned length) {
+    if (length <= 35) stream.Match(distance, length);
+    else stream.LongMatch(distance, length);
+    for (unsigned i = 0; i < length; ++i) {
+      uint8_t b = expect[expect.size() - 1 - distance];
+      expect.push_back(b);
+    }
+  }
+  void EndBlock() {
+    stream.EndBlock();
+    blocks.push_back({stream.Bytes().size(), expect.size()});
+  }
+};
+
 TEST(FbxUnpack, EveryCodeProducesItsBytes) {
   // The table's lambdas refer to these vectors instead of copying them, so they have to live until
   // the loop has run.
@@ -78,6 +118,10 @@
       // Distance 0 repeats the last byte; the match overlaps its own output.
       {"distance 0", [](FbxStream& s) { s.Literal('z'); s.Match(0, 4); }, Bytes("zzzzz")},
       {"overlapping match", [](FbxStream& s) { s.Literals(Bytes("ab")); s.Match(1, 35); }, Repeat("ab", 37)},
+      {"overlapping long match", [](FbxStream& s) { s.Literals(Bytes("abc")); s.LongMatch(2, 36); }, Repeat("abc", 39)},
+      {"match without overlap", [](FbxStream& s) { s.Literals(Bytes("abcdef")); s.Match(5, 4); }, Bytes("abcdefabcd")},
+      // A control byte holds four codes, so the fifth literal needs a second one.
+      {"five codes", [](FbxStream& s) { for (char ch : std::string("abcde")) s.Literal(uint8_t(ch)); }, Bytes("abcde")},
       {"long match 36", [](FbxStream& s) { s.Literal('q'); s.LongMatch(0, 36); }, Bytes(std::string(37, 'q'))},
       {"long match 2083", [](FbxStream& s) { s.Literal('q'); s.LongMatch(0, 2083); }, Bytes(std::string(2084, 'q'))},
       {"no-effect code", [](FbxStream& s) { s.Literal('a'); s.Nop(); s.Nop(); s.Literal('b'); }, Bytes("ab")},
@@ -127,6 +171,49 @@
   // new count.
   EXPECT_EQ(FbxDecodeBlock(out, 2, 1, c.data(), c.size(), kFbxHeaderSize + used, &used), 1);
   EXPECT_EQ(std::string(out, out + 2), "ab");
+}
+
+TEST(FbxUnpack, FarthestMatchReachesAcrossTheWindow) {
+  std::mt19937 rng(5);
+  // With kFbxWindow bytes out, the largest distance starts the copy at output position 0.
+  for (unsigned length : {4u, 35u, 36u, 2083u}) {
+    SCOPED_TRACE(length);
+    Script s;
+    s.Put(Random(kFbxWindow, rng));
+    s.Copy(unsigned(kFbxWindow - 1), length);
+    s.EndBlock();
+    Unpacked u = Unpack(s.stream, uint32_t(s.expect.size()));
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.data, s.expect);
+  }
+}
+
+TEST(FbxUnpack, EachBlockReportsItsOutputAndInput) {
+  std::mt19937 rng(7);
+  Script s;
+  s.Put(Random(301, rng));
+  s.EndBlock();
+  s.Copy(200, 35);  // from the first block
+  s.Copy(0, 100);
+  s.EndBlock();
+  s.Put(Random(2, rng));
+  s.Copy(437, 500);  // from output position 0
+  s.EndBlock();
+  std::vector<uint8_t> c = support::FbxContainer(s.stream.Bytes(), uint32_t(s.expect.size()));
+  std::vector<uint8_t> out(s.expect.size(), 0xCD);
+  size_t in = kFbxHeaderSize, written = 0;
+  for (const Script::BlockEnd& end : s.blocks) {
+    size_t next = kFbxHeaderSize + end.in, used = 0;
+    // One byte less of output room or of input breaks the block.
+    EXPECT_EQ(FbxDecodeBlock(out.data(), end.out - 1, written, c.data(), c.size(), in, &used), -1);
+    EXPECT_EQ(FbxDecodeBlock(out.data(), out.size(), written, c.data(), next - 1, in, &used), -1);
+    ASSERT_EQ(FbxDecodeBlock(out.data(), out.size(), written, c.data(), c.size(), in, &used),
+              int64_t(end.out - written));
+    EXPECT_EQ(in + used, next);
+    in = next;
+    written = end.out;
+  }
+  EXPECT_EQ(out, s.expect);
 }
 
 TEST(FbxUnpack, BrokenStreamsFail) {
@@ -147,6 +234,11 @@
       {"stream ends inside a block", [](FbxStream& s) { s.Literal('a'); s.Literal('b'); }, 4},
       {"no end codes", [](FbxStream& s) { s.Literal('a'); }, 1},
       {"skip past the data", [](FbxStream& s) { s.Literal('a'); s.End(0); }, 2},
+      {"run past the size", [](FbxStream& s) { s.Run(Filled(258, 1)); s.EndBlock(); }, 257},
+      {"long match past the size", [](FbxStream& s) { s.Literal('a'); s.LongMatch(0, 36); s.EndBlock(); }, 36},
+      // 2047 bytes are out and distance 2047 asks for 2048 back.
+      {"farthest match too early", [](FbxStream& s) { s.Run(Filled(2047, 1)); s.Match(2047, 4); s.EndBlock(); }, 2051},
+      {"farthest long match too early", [](FbxStream& s) { s.Run(Filled(2047, 1)); s.LongMatch(2047, 36); s.EndBlock(); }, 2083},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,15 +247,20 @@
     EXPECT_FALSE(Unpack(s, c.size).ok);
   }
   // Operands cut off by the end of the data.
-  FbxStream s;
-  s.Literal('a');
-  s.Match(0, 8);
-  s.EndBlock();
-  std::vector<uint8_t> c = support::FbxContainer(s.Bytes(), 9);
-  // The whole stream gives 1 + 8 = 9 bytes. Each cut, from the bare header to one byte short,
-  // keeps the header's claim of 9 and must be refused.
+  Script s;
+  s.Put(Bytes("a"));
+  s.Put(Bytes("bc"));
+  s.Put(Filled(258, 9));
+  s.Copy(0, 8);
+  s.Copy(1, 36);
+  s.EndBlock();
+  uint32_t size = uint32_t(s.expect.size());
+  ASSERT_TRUE(Unpack(s.stream, size).ok);
+  std::vector<uint8_t> c = support::FbxContainer(s.stream.Bytes(), size);
+  // The whole stream gives 1 + 2 + 258 + 8 + 36 = 305 bytes. Each cut, from the bare header to one
+  // byte short, keeps the header's claim of 305 and must be refused.
   for (size_t cut = kFbxHeaderSize; cut < c.size(); ++cut) {
-    std::vector<uint8_t> out(9);
+    std::vector<uint8_t> out(size);
     EXPECT_EQ(FbxUnpack(out.data(), out.size(), c.data(), cut), 0) << cut;
   }
   // A skip count that runs past the end.
@@ -197,6 +294,37 @@
   EXPECT_EQ(FbxUnpack(nullptr, 0, empty.data(), empty.size()), 1);
 }
 
+TEST(FbxUnpack, RandomMixesOfCodesGiveTheirBytes) {
+  // The compressor chooses its own codes; here all kinds are mixed at random.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Script s;
+    s.Put(Random(1 + rng() % 600, rng));
+    for (int step = 0; step < 40; ++step) {
+      size_t have = s.expect.size();
+      unsigned distance = unsigned(rng() % (have < kFbxWindow ? have : kFbxWindow));
+      switch (rng() % 4) {
+        case 0: s.Put(Random(1 + rng() % 3, rng)); break;
+        case 1: s.Put(Random(1 + rng() % 600, rng)); break;
+        case 2: s.Copy(distance, unsigned(4 + rng() % 32)); break;
+        case 3: s.Copy(distance, unsigned(36 + rng() % 2048)); break;
+      }
+      // Only after the last step can these leave spare end codes, behind the complete output.
+      switch (rng() % 8) {
+        case 0: s.stream.Nop(); break;
+        case 1: s.stream.End(unsigned(rng() % 21)); break;
+        case 2: s.EndBlock(); break;
+        default: break;
+      }
+    }
+    s.EndBlock();
+    Unpacked u = Unpack(s.stream, uint32_t(s.expect.size()));
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.data, s.expect);
+  }
+}
+
 TEST(FbxUnpack, CompressorOutputRoundTrips) {
   // The fixed seed gives the same inputs in each run.
   std::mt19937 rng(3);
